velmora_channel_send promises to return FALSE when a message brings more files than a packet carries, but the channel tests do not check this on the sending end. Add coverage that such a message is refused without reaching the peer, and that the next ordinary message still arrives.

The contract of velmora_channel_send gives two reasons for FALSE: the channel has ended, or there are more files than a packet carries. The second is worth pinning down because the caller can recover from it. The channel must stay usable, and nothing of the refused message may appear on the socket. If a refusal broke the channel or let a truncated message out, the caller would lose far more than one call.

The obstacle in the tests is files_of. It makes a single descriptor with velmora_sealed_text_new and passes it to g_unix_fd_list_new_from_array with a length of 1, so it cannot build an oversized list. I could fill a list by hand inside the new test, but an optional count on the helper is smaller and keeps descriptor ownership in one place, since the list takes over the descriptors it is given. With a default of 1, files_of("beside") still yields one file holding "beside", so existing calls keep their meaning. files_of("beside", 65) does not compile today, and with the count it yields a list of 65 such files.

VELMORA_PACKET_MAX_FDS is 64, so I send 65 files under id 1 and expect FALSE. Then I send a plain message under id 2 and expect TRUE. The peer end stays a raw socket read with read_raw, because that shows exactly which packets crossed: one packet, with id 2. A leaked packet with id 1 would make the count 2. I run the main context briefly before reading, since a send may queue its message instead of writing it at once.

I leave a list of exactly 64 files out of the test. A message too long for a packet travels in a descriptor of its own, so whether 64 files fit probably depends on the message's length. One file over the maximum is too many in either case. The list stays the caller's after a refusal, so the test unrefs it itself.

@@ -178,9 +178,10 @@
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(100);
 }
 
-GUnixFDList* files_of(const std::string& text) {
-  int fd = velmora_sealed_text_new(text.data(), text.size());
-  return g_unix_fd_list_new_from_array(&fd, 1);
+GUnixFDList* files_of(const std::string& text, int count = 1) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(velmora_sealed_text_new(text.data(), text.size()));
+  return g_unix_fd_list_new_from_array(fds.data(), count);
 }
 
 // An end that only sends (as the web process's) and one that answers what it receives
@@ -449,6 +450,25 @@
   return got;
 }
 
+// A message with more files than a packet carries is refused where it is sent: nothing
+// of it reaches the peer, and the channel goes on.
+TEST(ChannelTest, AMessageWithTooManyFilesIsRefusedAndTheNextOneGoes) {
+  Pair p;
+  Ends sender;
+  VelmoraChannel* a =
+      velmora_channel_new(p.a, G_VARIANT_TYPE("(s)"), kCaller, Ends::on_receive, Ends::on_closed, &sender);
+  p.a = -1;
+  GUnixFDList* files = files_of("beside", VELMORA_PACKET_MAX_FDS + 1);
+  EXPECT_FALSE(velmora_channel_send(a, 1, g_variant_new("(s)", "too many files"), files));
+  g_object_unref(files);
+  ASSERT_TRUE(velmora_channel_send(a, 2, g_variant_new("(s)", "next"), nullptr));
+  spin_a_while();
+  const auto got = read_raw(p.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 2u);
+  velmora_channel_free(a);
+}
+
 // A waiting packet whose files cannot be made when its turn comes (no descriptor left)
 // waits for a later try; the channel does not end for it.
 TEST(ChannelTest, APacketWhoseFilesCannotBeMadeYetGoesLater) {
